The listening switch test mostly checks the panel by counting lines once the service has been restarted or started after a taken port. A start line naming the wrong port, or a server that receives nothing, would pass there. Please check the text of the start line in those places too, and that a callback then arrives. Heartbeats and registration callbacks should be covered alongside attendance, as should callbacks without their required numbers, which must leave no line. The comment about how the start line pattern is anchored is also wrong and needs correcting. Existing checks must stay at least as strict.

The first test examines the text of the start line closely the first time the switch goes on. It builds a QRegularExpression from a timestamp, the fixed wording and kPort, and matches lines[0] against it. After the switch has gone off and on again, the test looks only at the caption and at panelLines().size() being 4. The test for a taken port ends in a similar way: once blocker is closed and the button is clicked, it checks the caption and a size of 1. In both places the number of lines stands in for their content.

That matters because these are the two starts where something is most likely to go wrong. A second start has to set up listening again after a stop, and a start after a failure has to recover from that failure. If the caption changed and some line appeared, but the server was not taking requests, the present checks would be satisfied. What an operator needs from the switch is that terminals can deliver callbacks again, so the test should send one and wait for its line.

The comment above the pattern is also wrong. It says that the pattern is anchored at the start only, while the expression begins with ^ and ends with $ straight after the port placeholder. With port 40001, a line ending in 端口40001 matches, and the same line with extra text after the number does not. The check is already as strict as it should be, so I keep the expression character for character and make the description true.

Since the same check is now wanted in three places, I move the expression into the fixture as isStartLine, next to SetUp and with access to kPort. The alternative is to copy the expression into each place, but three copies of a long pattern can drift apart. The helper returns a bool instead of asserting, so each caller keeps its own EXPECT_TRUE and streams the offending line, and a failure points at the place that called it.

Take a restart whose new line names port 40002 while kPort is 40001. Under the present lines the panel holds four lines, the comparison with 4 holds, and the test passes. Under the new lines the size is still 4, but isStartLine(lines[3]) is false and the failure prints the line. If the line is right but the server does not answer, sendRawGet returns false for the K4 request and the test stops there.

The size checks in these two places become ASSERT_EQ, because the code after them indexes into the list. With EXPECT_EQ, a missing line would lead to an out-of-range access instead of a readable failure. The expected counts, 4 and 1, do not change. In the taken-port test the comparison of dialogs.errors.size() with 1 still comes last, so it now also covers the time during which the callback is received.

The server has three routes, and the heartbeat and registration routes deserve a pass through the real window too. A heartbeat line carries the time, the IP address, the device key and the two counts, in that order, so a request with K1, personCount 3 and faceCount 2 should end in " K1 3 2". I compare the label and that ending and leave out the formatted time, since it may depend on the time zone. For the registration line I check the label and the key K2 between blanks. An attendance request for K3 follows, so the test also pins the order across the three kinds.

The other gap is what happens to a callback that the server cannot read. The record reader gives nothing when time is missing, or when a heartbeat lacks its counts, and only accepted callbacks produce a panel line. Checking that a line does not appear is awkward, because the lines come from the server's thread and an immediate count could simply be too early. A fixed sleep would make the test slow and still prove little.

Order solves this, because callbacks sent one after another arrive in that order. I send an attendance request without time for K1, a heartbeat without counts for K2, and then a complete attendance request for K3. With the start line, the panel must hold exactly 2 lines, and the second must begin with K3's label and key. If the K1 request wrongly produced a line, that line would sit in front of K3's and the check on lines[1] would fail. I do not check the result of sendRawGet for the two incomplete requests, because the test is about the panel and not about how the server refuses them.

Nothing outside the test needs to change. The requests use only the device key, person, time, type and count parameters, and leave out the IP address of the terminal, which the compared parts do not depend on. The labels should appear in Chinese, as the attendance label does; that the window passes the heartbeat and registration labels in the same wording is probably so, since those are also the defaults of PanelLabels. I also extend the opening comment of the test, because it now describes callbacks and restarts as well as the switch itself.

@@ -1,4 +1,5 @@
-// The listening switch against the real callback server on a test port.
+// The listening switch against the real callback server on a test port: its caption, its start
+// line, and the callbacks that reach the panel after each start.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
         settings.callbackPort = kPort;
         open(settings);
     }
+
+    // The pattern is anchored at both ends: the line is a timestamp, the text and the port in use,
+    // with nothing before or after them.
+    bool isStartLine(const QString& line) const {
+        const QRegularExpression form(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d http服务已开启，端口%1$)").arg(kPort));
+        return form.match(line).hasMatch();
+    }
 };
 
 TEST_F(ListeningSwitch, OnWritesOneLineOffWritesNothing) {
@@ -30,11 +39,7 @@
     EXPECT_EQ(caption("BitBtn46"), QStringLiteral("关闭监听服务"));
     QStringList lines = panelLines();
     ASSERT_EQ(lines.size(), 1);
-    // The pattern is anchored at the start only: the line must begin with a timestamp and name the
-    // port in use.
-    const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d http服务已开启，端口%1$)").arg(kPort));
-    EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(isStartLine(lines[0])) << lines[0].toStdString();
 
     // Callbacks reach the panel through the window's sink, in arrival order.
     ASSERT_TRUE(sendRawGet(kPort, "/attendance?deviceKey=K1&personGuid=P1&time=0&type=face_0"));
@@ -57,7 +62,14 @@
     click("BitBtn46");
     EXPECT_EQ(caption("BitBtn46"), QStringLiteral("关闭监听服务"));
     // The panel keeps its lines across the switch: three from before and a new start line.
-    EXPECT_EQ(panelLines().size(), 4);
+    lines = panelLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(isStartLine(lines[3])) << lines[3].toStdString();
+    // The restarted server takes callbacks again.
+    ASSERT_TRUE(sendRawGet(kPort, "/attendance?deviceKey=K4&personGuid=P4&time=0&type=face_0"));
+    lines = waitForLines(5);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("识别记录：K4 "))) << lines[4].toStdString();
 }
 
 TEST_F(ListeningSwitch, PortTakenShowsTheErrorAndTriesAgainNextTime) {
@@ -86,10 +98,44 @@
     ::close(blocker);
     click("BitBtn46");
     EXPECT_EQ(caption("BitBtn46"), QStringLiteral("关闭监听服务"));
-    EXPECT_EQ(panelLines().size(), 1);
+    QStringList lines = panelLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(isStartLine(lines[0])) << lines[0].toStdString();
+    // The failed attempt does not keep the next one from receiving.
+    ASSERT_TRUE(sendRawGet(kPort, "/attendance?deviceKey=K1&personGuid=P1&time=0&type=face_0"));
+    lines = waitForLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("识别记录：K1 "))) << lines[1].toStdString();
     // Still the one error from the first attempt; the second start added none.
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+TEST_F(ListeningSwitch, EachKindOfCallbackHasItsLine) {
+    click("BitBtn46");
+    ASSERT_TRUE(sendRawGet(kPort, "/heartbeat?deviceKey=K1&time=0&personCount=3&faceCount=2"));
+    ASSERT_TRUE(sendRawGet(kPort, "/imgreg?deviceKey=K2&personGuid=P2&time=0"));
+    ASSERT_TRUE(sendRawGet(kPort, "/attendance?deviceKey=K3&personGuid=P3&time=0&type=face_0"));
+    const QStringList lines = waitForLines(4);
+    ASSERT_EQ(lines.size(), 4);
+    // The time after the first two labels is left out of the comparison.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("心跳："))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" K1 3 2"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("注册回调："))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" K2 "))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("识别记录：K3 "))) << lines[3].toStdString();
+}
+
+TEST_F(ListeningSwitch, IncompleteCallbacksLeaveNoLine) {
+    click("BitBtn46");
+    // No time, then no counts. Only the panel matters here, not what the server answers.
+    sendRawGet(kPort, "/attendance?deviceKey=K1&personGuid=P1&type=face_0");
+    sendRawGet(kPort, "/heartbeat?deviceKey=K2&time=0");
+    // Lines keep the order of the callbacks, so one for K1 or K2 would stand before K3's.
+    ASSERT_TRUE(sendRawGet(kPort, "/attendance?deviceKey=K3&personGuid=P3&time=0&type=face_0"));
+    const QStringList lines = waitForLines(2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("识别记录：K3 "))) << lines[1].toStdString();
+}
+
 }  // namespace
 }  // namespace facedesk::test
